With a single input file, `--output` and `--review` accept only the exact path of a file. Someone who passes an existing folder, as they would to `cp`, probably learns only after the transcription that nothing can be written there. Let both options accept an existing directory: the clean copy then goes into it under the usual output name, and the review page as `<stem> (review).html`. A value ending in `/` that names no existing directory should stop the run early with code 1. A dry run should keep ignoring `--output`. Runs with several inputs keep their present handling of `--output`.

`reviewOption` takes the text of `--review` into `page` and, once it knows there is one plain input, goes straight to comparing that page with `args[0]`. It never asks whether `page` is a directory. `cleanSteps` calls it right after the ffmpeg check and then moves on to the words-file branch, with no step in between that looks at `cfg->output`. Both options therefore treat whatever was typed as the path of a file.

That is awkward because passing a folder is an ordinary habit. Tools such as `cp` and `mv` accept a directory as the destination and keep the file's name. Here the run accepts the value and most likely fails when it tries to write, and by then the transcription has already been done. The header for the modes says that a review page that cannot be written fails a dry run with code 1, so for the page at least the failure is certain, only late.

The configuration already has the right concept for the audio. `CLIConfig` carries `output`, the exact path for single-file mode, and `output_dir`, the folder that receives outputs under their usual names. The declared rule of `outputPath` is that a non-empty `output` wins in single-file mode and that `output_dir` applies otherwise. So when `--output` names a directory, I can move the value from the first field to the second and leave naming to the code that does it today.

The alternative is to build the complete file name here and store it back in `output`. I reject that because it would repeat the naming rule in this file and bypass the literal suffix, which puts a number in front when a name is already taken. With `output_dir` set, the suffix and the format should keep their meaning without any work here. I rely on the words-file and transcript modes reading `output_dir` as they do for a configured output folder, and that still has to be checked.

One trap is the value `.`. In `output_dir`, both an empty text and `.` mean "next to each input", while a user who types `--output .` means the current directory. Copying the text over unchanged would put the file in the wrong place whenever the input lives elsewhere. `namedDirectory` therefore returns an absolute path, built with the existing `absolutePath`, so the special value never reaches the field from this route.

Normalising leaves a trailing slash in some cases: `out/` and `.` both end with one after `lexically_normal`. I strip it through `has_filename` and `parent_path`, so that later joins do not produce a double slash. The root directory survives this, because the parent path of `/` is again `/`.

Take a run from `/home/me` with the input `/music/song.mp3`, the format mp3 and an existing folder `out`. Today `--output out` leaves `cfg->output` as `out`, an exact path that is really a directory. Under the new lines `outputOption` sets `output_dir` to `/home/me/out` and clears `output`, and the documented default naming then gives `/home/me/out/song (clean).mp3`. With `--output .` the directory becomes `/home/me`, not `/music`.

For the same input, `--review out` today leaves `page` as `out`, and the check against the input passes because a folder is not the song. Under the new lines `reviewPage` turns it into `/home/me/out/song (review).html`. The stem comes from the input as typed, so `a.b.mp3` gives `a.b (review).html`. A value that names no directory, such as `page.html`, comes back from `reviewPage` exactly as it was typed.

I resolve the page before the overwrite test, not after it. The test has to look at the file that will really be written, and inside a named directory that file could already exist as a link to the input. `equivalent` sees through such a link only when it is given the final path. Because the resolved value replaces `page`, the comparison itself needs no change.

A value ending in `/` that names no existing directory deserves its own answer. It can only mean a directory, so treating it as a file name leads to the same late failure. `namedDirectory` refuses it with code 1 and a message such as `--output "out/" is not an existing directory`. I do not create the folder, since a mistyped name would then quietly produce a new one. A missing name without the slash is still taken as a file, because nothing distinguishes it from one.

A dry run is different for the two options. It writes no audio, so `outputOption` returns before it looks at the value, and a command that previews today with a folder not yet created still previews. It does write the review page, though, so `--review` follows the new rule in a dry run as well. That is why the `dry_run` test sits in `outputOption` and not in the shared helper.

I limit the change to one plain input. For several inputs `--output` is documented as a single-file setting, and giving it a meaning there would alter where existing batch commands write. `outputOption` therefore returns early unless `one_plain_file` holds. `--review` already insists on one plain file and keeps its messages, because the directory lookup comes after those checks.

The call goes directly after `reviewOption` and before the words-file branch. Any later and the words-file mode would have left without it. Any earlier and a bad `--output` could take precedence over the errors that `reviewOption` reports today. At this point a refusal also comes before any mode starts its work. The comment above `reviewOption` has to mention the directory form, and the opening comment should describe the shared rule.

Tests should pin down an existing directory for each option, including `--output .` with an input in another folder, since that is the case a simpler version gets wrong. They should also cover a literal suffix combined with a directory, the words-file and transcript modes, the refusal of a missing `out/` with code 1, and a dry run that still accepts that same `--output`. One case with an ordinary file path for each option guards the present behaviour. The help text for the two options probably still speaks of a file only, and should follow separately.

@@ -5,6 +5,9 @@
  * built, the transcript mode before a provider key is required. Helpers return errors that carry
  * their exit code where one is set, and these go up unchanged. runClean supplies the cancellable
  * context and lets a received signal replace whatever result the steps gave.
+ *
+ * For a single input, --output and --review may name an existing directory instead of a file. Both
+ * are settled before a mode is chosen: the modes see an output directory or the path of a page.
  */
 #include "cli/run_clean.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/gofmt.h"
@@ -52,6 +57,23 @@
   return ec ? p : abs.lexically_normal().string();
 }
 
+// The directory that the value of `flag` names, as an absolute path without a trailing slash, or
+// nullopt when the value is to be taken as the path of a file. A value ending in "/" can only mean
+// a directory, so it fails with code 1 when there is none.
+Result<std::optional<std::string>> namedDirectory(std::string_view flag, const std::string& value) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec)) {
+    if (value.ends_with('/')) {
+      return Fail(ExitError(1, fmt::format("{} {} is not an existing directory", flag, Quote(value))));
+    }
+    return std::optional<std::string>();
+  }
+  // Normalising "out/" or "." leaves a slash at the end, which is dropped here; "/" stays "/".
+  std::filesystem::path dir(absolutePath(value));
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return std::optional<std::string>(dir.string());
+}
+
 // Step 10: the detector from the replacement list, the config file's list, or the sourced list
 // plus the user's profanity list.
 Result<ProfanityDetector> buildDetector(const CLIConfig& cfg, bool refresh) {
@@ -168,8 +190,34 @@
   return {};
 }
 
+// --output for one plain input: a value that names an existing directory becomes the output
+// directory of the run, so that the file in it gets its usual name, literal suffix included. Any
+// other value stays the exact path of the output.
+Status outputOption(bool one_plain_file, CLIConfig& cfg) {
+  // A dry run writes no audio, so the value is not looked at and cannot fail the run.
+  if (!one_plain_file || cfg.output.empty() || cfg.dry_run) return {};
+  auto dir = namedDirectory("--output", cfg.output);
+  if (!dir) return Fail(dir.error());
+  if (!*dir) return {};
+  // The path is absolute: an output_dir of "." would mean "next to the input", while the user who
+  // types "--output ." means the current directory.
+  cfg.output_dir = **dir;
+  cfg.output.clear();
+  return {};
+}
+
+// The page that a --review value stands for: "<stem> (review).html", after the input's name, when
+// the value names an existing directory, else the value as typed.
+Result<std::string> reviewPage(const std::string& value, const std::string& input) {
+  auto dir = namedDirectory("--review", value);
+  if (!dir) return Fail(dir.error());
+  if (!*dir) return value;
+  std::string name = std::filesystem::path(input).stem().string() + " (review).html";
+  return (std::filesystem::path(**dir) / name).string();
+}
+
 // --review: one page for one plain input, never in place of the input itself. An empty path
-// names no page.
+// names no page; an existing directory receives a page named after the input.
 Status reviewOption(const Invocation& inv, bool one_plain_file, const std::vector<std::string>& args,
                     CLIConfig& cfg) {
   std::string page = FlagString(inv, "review");
@@ -178,6 +226,11 @@
   if (!one_plain_file) {
     return Fail(ExitError(1, "--review requires exactly one input file (no globs or directories)"));
   }
+  // Resolved before the tests below, which have to look at the file that will be written and not
+  // at the directory that holds it.
+  auto resolved = reviewPage(page, args[0]);
+  if (!resolved) return Fail(resolved.error());
+  page = *resolved;
   std::error_code ec;
   // Two tests are needed. equivalent() sees through links but cannot match a page that does not
   // exist yet; the path comparison catches other spellings, such as "./song.mp3" for "song.mp3",
@@ -262,6 +315,9 @@
   // before word lists are loaded.
   if (!findFFmpeg()) return Fail(ExitError(3, kFFmpegMissing));
   if (auto s = reviewOption(inv, one_plain_file, *args, *cfg); !s) return s;
+  // Settled before the first mode leaves, so that the words-file and transcript modes get the same
+  // output settings as a normal run.
+  if (auto s = outputOption(one_plain_file, *cfg); !s) return s;
   if (FlagSet(inv, "words-file")) return wordsFileMode(ctx, inv, *cfg, *args, one_plain_file);
   bool transcript = FlagSet(inv, "transcript");
   if (transcript && !one_plain_file) {
